The start-up tests check what the window shows after a start, but not what a later start makes of the settings and logs that the earlier one left behind. A station stored wrongly at the first run, or a rejected callsign that comes back, would go unnoticed until the operator opened the program again. Extend the first-run, rejected-callsign, known-station, fixed-power, dating-mode and portable-without-locator tests so that they start the program again on the same settings and folder, in some cases with one setting changed in between. An unexpected modal dialog at such a start should fail the test, not hang it.

The tests concerned here make their checks on a window that has been started and then stop. `MainStartup` itself adds nothing to `MainFixture`, so there is no ready way to say "now leave the program and come back". Start-up is half about reading and half about storing, and what is stored matters only at the next start.

The first-run test shows the gap best. It ends by checking the heading, the window title and that the program has not ended, all on the window that asked for the callsign. If the first run stored something that the next start refuses, those checks would still pass. The operator would be asked for the callsign a second time, and no test would say so.

The rejected-callsign loop has the same hole, with more at stake. After the repair it checks that the station is fixed and that no revision went into the bad value's section, then removes the two logs. It does not check that the repair lasts, which is the point of asking for a new callsign. A second start before the logs are removed settles that while the files still exist.

What I need is one helper on `MainStartup` that tears the window down, keeps the settings and the folder, and starts again. `MainFixture::TearDown` already destroys the window and deletes any modal dialog left behind, so I call it and do not repeat its work. Calling `startMain` a second time on its own would build the new window while the previous one is still alive, because the fixture replaces its pointer only after construction. That is not how a second run of the program happens.

The helper also clears the recorded messages and drops the message handler. Without the clearing, the first-run message would still be in the list and "nothing was said" could not be checked. The handler matters for the first-run test: it answers the station dialog whenever the first-run message appears. If it stayed in place, a wrongly repeated first run would be answered politely and would look much closer to a pass.

Some cases need a setting to change between the two runs. I pass that as a callable that runs once the old window is gone and before the new one exists. Writing the setting while the old window is still open would be less sound, because a field that loses the focus as its window goes away might store its own text over mine. I have not checked whether any field does so, and this order makes the question irrelevant.

An unwanted modal dialog is the awkward failure. Its event loop would hold `startMain` forever, and the test would hang with no explanation. The fixture's `whenModal` is the obvious tool, but it is made for a dialog that is expected: when none appears, it keeps polling through later event loops and could act on a dialog that belongs to another test. Here the normal outcome is that none appears.

So the helper uses a local `QTimer` that ticks every 10 ms, closes whatever modal dialog is active and notes its object name. The timer is destroyed when the helper returns, so nothing outlives the start it watches. The helper then expects the list of names to be empty. Every second start covered here should open no modal dialog, so this check belongs in the helper and not in each test.

For the first run, the second start should give callsign F0ABC, locator JN18GU, a fixed station, no message and the heading numbered 1. For the rejected values, take "../x": today the loop ends with F0ABC stored and goes straight to removing the logs. With the second start it also verifies that F0ABC comes back silently, that the station is fixed, and that the section named after "../x" still holds no revision. `SCOPED_TRACE` names the value for failures inside the helper too, where a streamed message could not reach.

For the known station I keep the list lines and the log's bytes from the first start and compare them after the second. Comparing the whole list is stricter than counting lines again, and the byte comparison pins down that merely starting does not rewrite the log. I also repeat the band, mode, powers, portable locator and outing count, since those are the stored values a second start could plausibly lose.

The power test gains both directions. At present it shows that `Pwr_F` takes the focus when no fixed power is stored. With "5" stored between the runs, the next start should show "5" and put the focus on `Ind_A`. With the key removed again, the field should be empty and the focus should return to `Pwr_F`. That proves the choice is made from the settings at each start.

The dating loop benefits in the same way. With "Non" stored, the first start is manual, and the second must be manual as well. When "Oui" is then stored, the third start must be automatic. With "peut-etre" the first two starts are automatic, and "Non" makes the third manual. I also check each of the two menu entries against its exact expected state, where the existing check says only that they differ.

For the portable station, the hint should come back at the second start, because the locator is still missing, and it should come back once. With JN03TJ stored, the hint should be gone and the heading should end with that locator. I check only the end of the heading there, because its number probably comes from the outing's counter, which is not the subject of this case. Finally, with the activity set back to "False", the fixed log of two QSOs should be listed and the heading should announce number 3.

All the present checks stay where they are and run before any second start, so they still describe the same window. What remains to be confirmed is that the whole set passes. The riskiest assumption is that a second start says nothing for a station without a fixed power, although the first run already ends in that state with only its own message recorded.

@@ -26,7 +26,36 @@
 const QString kFirstRun = QStringLiteral(
     "\r\nPremiere installation, vous devez entrer votre Indicatif et votre locator (station fixe)");
 
-class MainStartup : public MainFixture {};
+class MainStartup : public MainFixture {
+protected:
+    // Leaves the program and starts it again: a new window over the settings and the folder as
+    // the last run left them. `between` runs while no window is open, to change what the next
+    // start finds. Only the messages of the new start are kept.
+    void startAgain(const std::function<void()> &between = {})
+    {
+        TearDown();
+        dialogs.messages.clear();
+        // A handler of the first run must not answer for the second.
+        dialogs.onMessage = nullptr;
+        if (between)
+            between();
+
+        // No second start opens a modal dialog. One that does is closed and named, as its event
+        // loop would otherwise hold the test for ever.
+        QStringList opened;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened << dialog->objectName();
+            dialog->done(0);
+        });
+        watch.start(10);
+        startMain();
+        EXPECT_EQ(opened, QStringList());
+    }
+};
 
 TEST_F(MainStartup, FirstStartShowsWindowThenMessageThenModalStationDialog)
 {
@@ -64,6 +93,18 @@
     EXPECT_EQ(setting("Setup F0ABC", "Revision"), " 1.1.0a");
     EXPECT_EQ(c().Frame3->title(), "QSO N° 1 depuis la station fixe en JN18GU");
     EXPECT_EQ(main->windowTitle(), "  Pendrel    Revision  1.1.0a");
+    EXPECT_TRUE(endedWith.isEmpty());
+
+    // The second start knows the station the first one stored, and asks for nothing.
+    startAgain();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->state().StationCallsign, "F0ABC");
+    EXPECT_FALSE(main->state().FirstInstall);
+    EXPECT_EQ(main->stationKind(), StationKind::Fixed);
+    EXPECT_EQ(c().I_Station->text(), "F0ABC");
+    EXPECT_EQ(c().L_Station->text(), "JN18GU");
+    EXPECT_EQ(c().Frame3->title(), "QSO N° 1 depuis la station fixe en JN18GU");
     EXPECT_TRUE(endedWith.isEmpty());
 }
 
@@ -102,6 +143,15 @@
         // Nothing of the bad value's own section is read or written.
         EXPECT_EQ(main->stationKind(), StationKind::Fixed) << bad;
         EXPECT_EQ(setting("Setup " + QString::fromUtf8(bad), "Revision"), "<absent>") << bad;
+
+        // The bad value does not come back: the next start knows F0ABC and asks for nothing.
+        SCOPED_TRACE(bad);
+        startAgain();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        EXPECT_EQ(main->state().StationCallsign, "F0ABC");
+        EXPECT_EQ(main->stationKind(), StationKind::Fixed);
+        EXPECT_EQ(setting("Setup " + QString::fromUtf8(bad), "Revision"), "<absent>");
+
         // The logs made for F0ABC are removed so that the next value's first run creates them
         // again.
         QFile::remove(folder.dir() + "/F0ABC_QRP.log");
@@ -154,6 +204,23 @@
     // The revision history has 12 CRLF-ended lines, the last for V1.1.0a.
     EXPECT_EQ(main->state().RevisionHistory.count("\r\n"), 12);
     EXPECT_TRUE(main->state().RevisionHistory.endsWith("V1.1.0a  le 22/02/2008 Ajout Correction DIGI en DIG\r\n"));
+
+    // A second start shows the same station and the same list, and leaves the log's bytes alone.
+    const QStringList shown = logLines();
+    const QByteArray logBytes = folder.read("F1AAA_QRP.log");
+    startAgain();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(logLines(), shown);
+    EXPECT_EQ(folder.read("F1AAA_QRP.log"), logBytes);
+    EXPECT_EQ(c().I_Station->text(), "F1AAA");
+    EXPECT_EQ(c().Bande_A->currentText(), "144 Mhz");
+    EXPECT_EQ(c().Mode_A->currentText(), "CW");
+    EXPECT_EQ(c().Pwr_F->text(), "5");
+    EXPECT_EQ(c().Pwr_P->text(), "2");
+    EXPECT_EQ(c().L_Station_P->text(), "JN03TJ");
+    EXPECT_EQ(main->state().OutingQsoCount, 3);
+    EXPECT_EQ(c().Frame3->title(), "QSO N° 13 depuis la station fixe en JN18GU");
+    EXPECT_EQ(main->focusWidget(), c().Ind_A);
 }
 
 TEST_F(MainStartup, EmptyFixedPowerTakesTheFocus)
@@ -164,6 +231,17 @@
     // No Pwr Fixe is stored, so the empty fixed power takes the focus before the callsign.
     EXPECT_EQ(main->focusWidget(), c().Pwr_F);
     EXPECT_EQ(c().Frame3->title(), "QSO N° 1 depuis la station fixe en JN18GU");
+
+    // A power stored before the next start leaves the focus to the callsign.
+    startAgain([&] { setCallsignSetting("F1AAA", "Pwr Fixe", "5"); });
+    EXPECT_EQ(c().Pwr_F->text(), "5");
+    EXPECT_EQ(main->focusWidget(), c().Ind_A);
+    EXPECT_EQ(c().Frame3->title(), "QSO N° 1 depuis la station fixe en JN18GU");
+
+    // Without it the empty field takes the focus again: each start decides from the settings.
+    startAgain([&] { settings.remove("Setup F1AAA", "Pwr Fixe"); });
+    EXPECT_TRUE(c().Pwr_F->text().isEmpty());
+    EXPECT_EQ(main->focusWidget(), c().Pwr_F);
 }
 
 TEST_F(MainStartup, StoredDatingModeChecksItsMenu)
@@ -182,6 +260,19 @@
         EXPECT_EQ(main->automaticDating(), t.automatic) << t.stored;
         // The two dating entries are exclusive: one is checked, the other not.
         EXPECT_NE(c().Mnu_Date_Auto->isChecked(), c().Mnu_Date_Man->isChecked()) << t.stored;
+
+        // The next start comes up in the same mode.
+        SCOPED_TRACE(t.stored ? t.stored : "no stored mode");
+        startAgain();
+        EXPECT_EQ(main->automaticDating(), t.automatic);
+        EXPECT_EQ(c().Mnu_Date_Auto->isChecked(), t.automatic);
+        EXPECT_EQ(c().Mnu_Date_Man->isChecked(), !t.automatic);
+
+        // The other mode, stored between two runs, is the one the following start takes.
+        startAgain([&] { setCallsignSetting("F1AAA", "Date Auto", t.automatic ? "Non" : "Oui"); });
+        EXPECT_EQ(main->automaticDating(), !t.automatic);
+        EXPECT_EQ(c().Mnu_Date_Auto->isChecked(), !t.automatic);
+        EXPECT_EQ(c().Mnu_Date_Man->isChecked(), t.automatic);
     }
 }
 
@@ -200,6 +291,28 @@
     EXPECT_EQ(main->stationKind(), StationKind::Portable);
     EXPECT_EQ(logLines().size(), 1);
     EXPECT_EQ(c().Frame3->title(), "QSO N° 1 depuis la station portable en ");
+
+    // The locator is still missing at the next start, which gives the same hint, once.
+    const QStringList hint = dialogs.messages;
+    startAgain();
+    EXPECT_EQ(dialogs.messages, hint);
+    EXPECT_EQ(main->stationKind(), StationKind::Portable);
+    EXPECT_EQ(logLines().size(), 1);
+
+    // With a locator stored the hint is gone and the heading ends with that locator.
+    startAgain([&] { setCallsignSetting("F1AAA", "Locator Portable", "JN03TJ"); });
+    EXPECT_FALSE(dialogs.messages.contains(hint.value(0)));
+    EXPECT_EQ(main->stationKind(), StationKind::Portable);
+    EXPECT_EQ(main->ownLocator(), "JN03TJ");
+    EXPECT_TRUE(c().Frame3->title().endsWith("depuis la station portable en JN03TJ"))
+        << c().Frame3->title().toStdString();
+
+    // Back to the fixed station: its own log of two QSOs and its own heading.
+    startAgain([&] { setCallsignSetting("F1AAA", "Activite", "False"); });
+    EXPECT_TRUE(c().Option1->isChecked());
+    EXPECT_EQ(main->stationKind(), StationKind::Fixed);
+    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_EQ(c().Frame3->title(), "QSO N° 3 depuis la station fixe en JN18GU");
 }
 
 TEST_F(MainStartup, BestKmWFlagFollowsTheSelectedKind)
